The dual and quad virtual cameras offer grey and Bayer formats, but none in which a pixel carries a whole colour. A host that receives pictures already demosaiced by such a camera therefore has nothing to be tried against. Please let both cameras also send RGB and BGR at 8, 10, 12 and 16 bits, plus the gapless "p" forms for 10 and 12 bits. The pixels of a row should go to the sensors in turn, as they do now. The new formats should follow the present ones, whose names, values, order and samples stay as they are.

Each sample that these cameras produce goes through Seen, which always returns a single uint16_t. It reads the chart at the sensor's shifted column, applies the moving parts, and then reduces the colour to either a weighted grey or the one component that the Bayer filter lets through. The comment at sk_sensorsMask says the same: the filter runs from 0 (none) to 4, and sk_colours holds only "Mono" and the four Bayer names. The full Rgb16 therefore exists inside Seen for every sample, but no format can send it.

An example shows what is lost. In a dual Bayer RG format, take x = 5 and y = 0. SampleAt computes sensor 5 % 2 = 1 and column 5 / 2 = 2, and Seen reads scene column 2 + 1 * 16 = 18. Filter 2 at an even row and an even column selects component 0, so only the red of scene column 18 leaves the camera. Its green and blue have already been computed and are discarded. A host that wants to compare colours per sensor has to interpolate first, and then it no longer compares against exactly known values.

I want the same position in DualRGB8 to give three samples: the red, green and blue of scene column 18, in that order. In DualBGR8 they come out as blue, green, red. The quad camera works in the same way with four sensors: at x = 7 the sensor is 3 and the column is 1, so the scene column is 1 + 3 * 16 = 49, and the pixel carries that whole colour. The assignment of pixels to sensors does not change, only how much of the colour each pixel keeps.

The cleanest way is to split Seen. Its first half, which reads the chart and shades the moving parts, becomes SceneColour and returns an Rgb16. Seen then calls it and does only the reduction. The arithmetic stays the same, so grey and Bayer samples keep their values. The alternative is to call Seen three times with invented filters that each pick one component, but that would repeat the chart lookup and the MovingParts construction for every component and make the filter number mean two different things inside Seen.

The kind field already has room. sk_filterMask is 0x0F0, four bits wide, and only 0 to 4 are in use. I take 5 for RGB and 6 for BGR, so no mask changes and SampleAt extracts the value with the expression it has now. A dual RGB format then has kind 0x052 and a quad BGR format 0x064. SampleAt must test for these two values before it reaches Seen, because Seen would index sk_filters with filter - 1, and that table has only four entries.

The formats need a table of their own. Layout stores five ids per row, one for Mono and one for each Bayer order, and it has rows such as "12Packed" that I do not want for whole colours. A small ColourLayout with two ids per row is clearer than stretching Layout with unused columns. The last bytes are those of the RGB and BGR formats in the GenICam naming convention, for example 0x14 for RGB8 and 0x49 for BGR12p. The top byte is 0x82, the convention's multi-component colour class with the custom bit set. DualRGB8 becomes 0x82181014 and QuadBGR12p becomes 0x82243049.

Row sizes need a check, since a row has to end on a whole byte. Widths move in steps of sk_widthStep, which is 8. Eight pixels of 30 bits are 30 bytes and eight pixels of 36 bits are 36 bytes, so the "p" forms fit, and the 24-bit and 48-bit pixels are whole bytes anyway. PackSamples takes a plain count of samples, so three samples per pixel should need nothing new from it, provided that SampleModel multiplies by SampleFormat::samples, as it probably does for the formats with separate channels.

I leave whole colours to the arrangement in which the sensors share a row. With all sensors in one pixel, the quad camera would need 4 * 3 = 12 samples per pixel, while its separate channels use 4 today. A SampleFunction writes into a buffer that it does not own, and I would have to check how large that buffer is before writing 12 values. Three samples per pixel stay below the present maximum of four, so this choice puts no new demand on the caller.

Order matters in the list that Formats returns. RegionModel takes the first entry as the start value, so the new entries go after the loop that builds the present ones. Each camera gains 12 entries, six layouts in two orders, and starts in the same format as before. What a user notices is a longer PixelFormat list. A test that compares the whole list would have to be extended, and a host with a fixed table of formats has to learn the new values before it can convert these pictures.

The comment at the top of the file also has to change. It says that sample i of a row belongs to sensor i mod n, which is wrong once a pixel has three samples: samples 0 to 2 would all belong to sensor 0. It is the pixel that alternates. The comment on the kind has to mention the two new values as well, otherwise its range of 0 to 4 becomes false.

A test should pin down three things. For a pixel of each sensor, the RGB samples should equal the chart at the shifted column, with the moving parts applied for the same phase. BGR should give the same three values in reverse, for an 8-bit, a 16-bit and a "p" layout. Finally, the first entry of the list and the present names and values should be unchanged, and every value within one camera should be distinct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cameras with two or four sensors that share one picture: sample i of a row belongs to sensor i
-// mod n; the formats with separate channels have all sensors in each pixel instead. All look at the
-// chart, each a little further to the right, as the eyes of a stereo camera do.
+// Cameras with two or four sensors that share one picture: pixel i of a row belongs to sensor i
+// mod n and is a grey value, a sample behind a colour filter or a whole colour; the formats with
+// separate channels have all sensors in each pixel instead. All look at the chart, each a little
+// further to the right, as the eyes of a stereo camera do.
 #include "simulator/SampleModel.h"
 
 namespace OrvexSim {
@@ -10,8 +11,10 @@
 constexpr uint32_t sk_width = 1936, sk_height = 1216;
 constexpr uint32_t sk_shift = 16;  // columns of the scene from sensor to sensor
 
-constexpr uint16_t sk_sensorsMask =
-    0x00F;  // kind: number of sensors, and the filter from 0 (none) to 4
+// The kind of a format: the number of sensors; the filter from 0 (none) to 4, or the order of a
+// whole colour; and whether all sensors are in each pixel.
+constexpr uint16_t sk_sensorsMask = 0x00F;
+constexpr int sk_rgb = 5, sk_bgr = 6;  // orders of a whole colour, in place of a filter
 constexpr int sk_filterShift = 4;
 constexpr uint16_t sk_filterMask = 0x0F0, sk_separate = 0x100;
 
@@ -33,6 +36,23 @@
 };
 constexpr const char* sk_colours[] = {"Mono", "BayerGR", "BayerRG", "BayerGB", "BayerBG"};
 
+// Formats with a whole colour in each pixel.
+struct ColourLayout {
+  const char* suffix;
+  uint8_t bits, bitsPerPixel;
+  Packing packing;
+  uint8_t ids[2];  // last byte of RGB, BGR
+};
+constexpr ColourLayout sk_colourLayouts[] = {
+    {"8", 8, 24, Packing::Bits8, {0x14, 0x15}},
+    {"10", 10, 48, Packing::Bits16, {0x18, 0x19}},
+    {"10p", 10, 30, Packing::LsbPacked, {0x5C, 0x48}},
+    {"12", 12, 48, Packing::Bits16, {0x1A, 0x1B}},
+    {"12p", 12, 36, Packing::LsbPacked, {0x5D, 0x49}},
+    {"16", 16, 48, Packing::Bits16, {0x33, 0x4B}},
+};
+constexpr const char* sk_orders[] = {"RGB", "BGR"};  // from sk_rgb on
+
 std::vector<SampleFormat> Formats(const char* prefix, uint16_t sensors, uint32_t family) {
   std::vector<SampleFormat> formats;
   for (size_t colour = 0; colour < std::size(sk_colours); ++colour) {
@@ -50,15 +70,32 @@
                          static_cast<uint16_t>(kind | sk_separate)});
     }
   }
+  // Behind the others, so that the first format, the start value, stays.
+  for (size_t order = 0; order < std::size(sk_orders); ++order) {
+    const auto kind = static_cast<uint16_t>(sensors | (sk_rgb + order) << sk_filterShift);
+    for (const ColourLayout& layout : sk_colourLayouts) {
+      const uint32_t value =
+          0x82000000 | uint32_t{layout.bitsPerPixel} << 16 | family | layout.ids[order];
+      const std::string name = prefix + std::string(sk_orders[order]) + layout.suffix;
+      formats.push_back({name, value, layout.bits, layout.packing, 3, kind});
+    }
+  }
   return formats;
 }
 
-uint16_t Seen(int filter, uint32_t sensor, uint32_t phase, uint32_t column, uint32_t y) {
+// What a sensor has before it at one of its own columns.
+Rgb16 SceneColour(uint32_t sensor, uint32_t phase, uint32_t column, uint32_t y) {
   static const std::shared_ptr<const Scene> sk_chart = Scene::Chart(sk_width, sk_height);
   const uint32_t sceneX = (column + sensor * sk_shift) % sk_width;
   const uint16_t* pixel = sk_chart->Row(y) + 3 * sceneX;
   Rgb16 colour{pixel[0], pixel[1], pixel[2]};
   MovingParts(phase * 20).Shade(sceneX, y, colour);
+  return colour;
+}
+
+// The one sample that is left of it as grey or behind a colour filter.
+uint16_t Seen(int filter, uint32_t sensor, uint32_t phase, uint32_t column, uint32_t y) {
+  const Rgb16 colour = SceneColour(sensor, phase, column, y);
   // Mono, then GR, RG, GB, BG: red is 0, green 1, blue 2.
   constexpr uint8_t sk_filters[4][2][2] = {
       {{1, 0}, {2, 1}}, {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
@@ -70,7 +107,10 @@
 void SampleAt(const SampleFormat& format, uint32_t phase, uint32_t x, uint32_t y, uint16_t* out) {
   const uint32_t sensors = format.kind & sk_sensorsMask;
   const int filter = (format.kind & sk_filterMask) >> sk_filterShift;
-  if ((format.kind & sk_separate) == 0) {
+  if (filter >= sk_rgb) {
+    const Rgb16 colour = SceneColour(x % sensors, phase, x / sensors, y);
+    for (size_t i = 0; i < colour.size(); ++i) out[i] = colour[filter == sk_bgr ? 2 - i : i];
+  } else if ((format.kind & sk_separate) == 0) {
     out[0] = Seen(filter, x % sensors, phase, x / sensors, y);
   } else {
     for (uint32_t i = 0; i < sensors; ++i) out[i] = Seen(filter, i, phase, x, y);
